For each file it is asked about, the protected-path test prepares a lower-cased file name even when no pattern needs one, and it looks for a plain pattern first in the name and then in the whole path, although the name is part of that path. The test runs on files during a scan, so this waste adds up. A plain pattern should cost one search, and the name should be lower-cased only for a pattern that is matched within it. Which paths are protected must not change. The opening comment should also say that wildcard patterns starting with "." are sought literally.

`pattern_matches` sorts a core into one of three cases. A core that starts with "." or holds "/" is sought literally in the path. Failing that, a core with "*" goes to `contains_wildcard` against the file name. Anything else is sought literally in the name, and then in the path if the name does not hold it. `is_sacred_path` lower-cases the path and the name before the loop, so both texts exist whether or not a pattern reads them.

The third case does redundant work. The file name is a component of the path, so a core found in the name is also found in the path, and the search in the name cannot change the answer. It only helps when it hits, and most files are not protected, so it probably misses nearly every time and the path is searched anyway. The scanner calls `is_sacred_path` to set `is_sacred` on a file, which means the extra search is paid per plain pattern and per file.

Before I drop that search I have to be sure that the containment also holds after lower-casing, because the two texts are lower-cased separately. Full Unicode lower-casing in the root locale looks at neighbouring characters in one case, the capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. The context it examines stops at a character that is neither a letter with case nor one that casing ignores, and "/" is such a character. In the path the name is bounded by "/" or by an end of the text, so its letters come out the same in both places. Ill-formed UTF-8 is no trouble either, since a replaced sequence cannot run across the ASCII byte "/". When the path has no file name, the name text is empty and a non-empty core never matched it.

With that search gone, `contains_wildcard` is the only reader of the lower-cased name. I therefore want the name made on first demand and kept for later wildcard cores in the same call. `text::LowerText` can be neither copied nor moved, but `std::optional` can build one in place with `emplace`, so a small class, `LowerName`, can hold the raw view and fill the optional when `view()` is first called. The raw view points into `raw_name`, which is declared just before it in `is_sacred_path` and so outlives it. The object is local to one call, so there is no shared state and concurrent calls stay independent.

The simpler alternative is to lower-case the name inside the wildcard branch, which needs no class. That repeats the work for every wildcard core, so a bundle with several of them would do worse than today. Taking the name as a slice of the lower-cased path is also tempting, but it would restate the rules of `paths::file_name` about trailing separators and "." components, and those belong in one place.

I also want the choice of rule to be readable as a single condition instead of following from the order of the branches. A predicate, `is_wildcard`, is true when the core holds "*", does not start with "." and holds no "/". Those are exactly the cores that reach `contains_wildcard` now, and all others go to one search in the path. The opening comment needs mending at the same point: it names every core with "*" but no "/" as the exception, whereas a core such as ".env*.bak" is sought literally because the test for a leading "." comes first. I keep that behaviour, since the task asks for the same set of protected paths, and correct the comment.

Take the path "/data/Notes/Report.txt" and the core "node_modules". At present "report.txt" is prepared and searched, then "/data/notes/report.txt" is searched, and the core does not match. With the new lines only the path is searched, the result is the same, and the name is not lower-cased at all if no other core is a wildcard. For "/srv/keys/Service-Account-Prod.json" and the core "service-account*.json", the name becomes "service-account-prod.json" when the core asks for it. The piece "service-account" is found at 0 and ".json" at 20, so the core matches, as it does today.

The extension check reads `raw_name`, not the lower-cased name, so it does not depend on when that name is made. The signature of `is_sacred_path` stays as it is, and its callers in the scanner and the executor need no attention.

Tests should pin results, since the saving itself is not observable through the interface. Useful rows are a plain core that occurs only in the file name, one that occurs only in a directory, and two wildcard cores of which only the second matches, which exercises the kept name. A name ending in a capital sigma under a plain pattern would guard the containment argument, and ".env*.bak" against "/srv/.env-old.bak" should stay unprotected.

@@ -1,8 +1,10 @@
 // The protected-path test. Patterns are not globs: each is cut to a literal
 // core that is sought as a substring, which protects more than a glob would.
-// The one exception is a core with "*" but no "/" ("service-account*.json"):
-// sought literally it would only protect a name holding an asterisk, so it is
-// matched within the file name with "*" standing for any run of characters.
+// The one exception is a core with "*" that neither holds "/" nor starts with
+// "." ("service-account*.json"): sought literally it would only protect a name
+// holding an asterisk, so it is matched within the file name with "*" standing
+// for any run of characters. Every other core is sought in the whole path,
+// which holds the file name too.
 #include "zorvin/base/paths.hpp"
 #include "zorvin/base/text.hpp"
 #include "zorvin/policy/policy.hpp"
@@ -21,6 +23,23 @@
         pattern.remove_suffix(1);
     return pattern;
 }
+
+// A file name lower-cased as to_lower does, made when a core first asks for
+// it and kept for the cores after that one; most cores never ask.
+class LowerName {
+  public:
+    explicit LowerName(std::string_view raw) : raw_(raw) {}
+
+    std::string_view view() {
+        if (!lowered_)
+            lowered_.emplace(raw_);
+        return lowered_->view();
+    }
+
+  private:
+    std::string_view raw_;  // the caller's bytes, which must outlive this
+    std::optional<text::LowerText> lowered_;
+};
 
 // Whether some run of `name` matches `core`, each "*" of which matches any
 // run of characters. Taking every piece at its first place after the
@@ -41,13 +60,19 @@
     return true;
 }
 
-bool pattern_matches(std::string_view core, std::string_view path, std::string_view name) {
-    const bool holds_slash = core.find('/') != std::string_view::npos;
-    if (core.starts_with('.') || holds_slash)
-        return path.find(core) != std::string_view::npos;
-    if (core.find('*') != std::string_view::npos)
-        return contains_wildcard(name, core);
-    return name.find(core) != std::string_view::npos || path.find(core) != std::string_view::npos;
+// Whether `core` is matched within the file name, its "*" standing for runs
+// of characters; any other core is sought in the path as it stands.
+bool is_wildcard(std::string_view core) {
+    return core.find('*') != std::string_view::npos && !core.starts_with('.') &&
+           core.find('/') == std::string_view::npos;
+}
+
+bool pattern_matches(std::string_view core, std::string_view path, LowerName& name) {
+    if (is_wildcard(core))
+        return contains_wildcard(name.view(), core);
+    // The file name needs no search of its own: the path holds it, in the same
+    // lower case, since no letter's lower case depends on what is beyond a "/".
+    return path.find(core) != std::string_view::npos;
 }
 
 bool listed(const std::vector<std::string>& entries, std::string_view extension) {
@@ -63,11 +88,11 @@
     // Lower-cased as to_lower does, without allocating for a usual path.
     const text::LowerText path_text(path.native());
     const std::optional<std::string> raw_name = paths::file_name(path);
-    const text::LowerText name(raw_name ? std::string_view(*raw_name) : std::string_view());
+    LowerName name(raw_name ? std::string_view(*raw_name) : std::string_view());
     for (const std::string& pattern : config.patterns) {
         const text::LowerText lowered(pattern);
         const std::string_view core = core_of(lowered.view());
-        if (!core.empty() && pattern_matches(core, path_text.view(), name.view()))
+        if (!core.empty() && pattern_matches(core, path_text.view(), name))
             return true;
     }
     // The extension is what follows the name's last ".", unless that "." is
